Attribute lookups ignore the two environment variables by which Git chooses its attribute files. `git --attr-source=<tree-ish> vrel ...` hands us `GIT_ATTR_SOURCE`, yet we still answer from the work tree and the index. `GIT_ATTR_NOSYSTEM` does not keep the system attributes file out of our answers either, so they can differ from Git's own.

Please make attribute lookups follow both. `.gitignore` rules should keep coming from where they come from now. A source that names no tree should be an error, also when ignore rules are asked about, and so should a `GIT_ATTR_NOSYSTEM` value that is no boolean.

Attribute answers come from libgit2, and two things decide which rule files it reads: the flags in `git_attr_options`, and the small index that `install_rule_index` puts on the handle. Today `lookup_many` sets `GIT_ATTR_CHECK_FILE_THEN_INDEX` and leaves it unless the path is, or lies beyond, a symbolic link. So the `.gitattributes` files of the work tree win, and those of the index fill in where the work tree has none.

Git has two variables that change this choice. `GIT_ATTR_SOURCE`, which `git --attr-source` sets for the commands it runs, names a tree whose `.gitattributes` files are read in place of those in the work tree. `GIT_ATTR_NOSYSTEM` switches the system-wide file off. The code that picks the flags and builds the index consults neither. `no_system_file_` depends solely on whether a file named `gitattributes` stands in the library's system search path.

Take a work tree whose top `.gitattributes` says `*.c filter=first`, while the one in HEAD's tree says `*.c filter=deeper`. With `GIT_ATTR_SOURCE=HEAD`, a lookup of `filter` for `sub/x.c` gives `first` today, because the work-tree file is read first. Git itself, run in the same environment, goes by `deeper`. Any decision we base on that filter then rests on a different driver from the one Git would use.

The rule index is the natural place for the source tree. It is already a private index of nothing but rule files, installed on the handle so that the library can find them by path. If its `.gitattributes` entries come from the source tree, and the lookup uses `GIT_ATTR_CHECK_INDEX_ONLY`, then the library reads the tree's files and passes over those of the work tree. For the example, the index holds the blob with `filter=deeper`, and the answer becomes `deeper`.

The library also has a flag for reading attributes from a commit. I don't use it because, as far as I know, it adds the commit's files to the usual sources instead of replacing them, and it wants a commit where Git accepts any tree-ish. Another way is a second handle that carries only the tree's rules. That handle would have to be kept somewhere between lookups, or opened and filled again for every path.

The same index also carries `.gitignore` entries, and the attribute source has no say over those. So `rule_index` skips just the `.gitattributes` entries of the index when there is a source, and it still copies the `.gitignore` ones. The tree then contributes its own `.gitattributes` blobs and nothing else. Without a source the loop accepts exactly the entries that it accepts now.

To collect the tree's files I use one `git_tree_walk` with a callback that adds matching blobs. The existing comment on `rule_index` warns that looking up each rule file from the top of a very deep tree can take minutes. A single walk visits each tree once, so it avoids that cost. The callback looks at blobs alone, so a directory or a submodule entry that happens to be called `.gitattributes` is passed over.

Resolving the source takes `git_revparse_single` and then a peel to a tree, so a branch, a tag, a commit or a tree id all work. If either step fails, the error reads "attribute source `nope`: " followed by the library's description. Falling back to the work tree would be worse, because the user asked for specific rules and would silently get others. The ignore check probably refreshes the same index, so a bad source stops that check as well. I accept this, since two versions of the index taking turns on one handle could leave a prepared reader with the wrong rules.

`refresh_rule_index` skips the rebuild when `rules_stamp` equals the index file's stamp. That no longer suffices, because the source can be a branch that moves while the index file stays as it is. I append the hex id of the resolved tree to the stamp. A handle then rebuilds its rules when either the index file or the tree changes. With no source the stamp is the same string as today.

Paths at or beyond a link go through `without_work_tree`, which fills a fresh bare handle by the same `install_rule_index`. It has to resolve the source too, otherwise those paths alone would keep answering from the real index. Their flag is already `GIT_ATTR_CHECK_INDEX_ONLY`, so nothing else changes for them.

`prepare` works out `no_outer_rules_`, which allows the answer that no rule file can reach a path. That shortcut relies on the index entries gathered just below and, as far as I know, on a look at the work tree, and neither says anything about a source tree. With a source I therefore leave `no_outer_rules_` false and let the library answer. This costs some speed when the variable is set, but it cannot give a wrong "no attributes".

For `GIT_ATTR_NOSYSTEM`, `no_system_file_` becomes true when the variable is on, even if the file exists, and `lookup_many` already turns that into `GIT_ATTR_CHECK_NO_SYSTEM`. With a system `gitattributes` present and `GIT_ATTR_NOSYSTEM=1`, `no_system_file_` is false today and true afterwards. I read the value with `bool_word`, treat an unset or empty variable as off, and report any other word as an error. `no_outer_rules_` keeps depending on the file really being absent. The conversion code asks `unreached` before it loads filters, and the library's own filters may still read that file.

Two things remain to be checked outside these lines. The filter lists that the library loads for itself probably choose their attribute sources separately, so conversions done that way may need the same treatment. The library may also pick up macro definitions from the top work-tree file even for an index-only lookup. That would matter where a source tree uses a macro which only the work tree defines.

Tests should pin down the `first` and `deeper` example with the variable set and unset, and a path beyond a link with a source set. They should also check that a `.gitignore` rule still holds while a source is set, that moving the named branch changes the next `attr_for` answer on the same handle, and that an unknown source is an error. For the system file, a test can point the library's system search path at a temporary directory, then compare the answers with `GIT_ATTR_NOSYSTEM` unset, `1`, `0` and a word that is no boolean.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <git2/sys/repository.h>
@@ -25,24 +26,74 @@
   return name == ".gitattributes" || name == ".gitignore";
 }
 
-// An index of just the rule files of the index. Without an index file the
+bool is_attributes_file(std::string_view path) { return path.substr(path.rfind('/') + 1) == ".gitattributes"; }
+
+// The tree-ish whose `.gitattributes` files Git reads in place of those in
+// the work tree and the index (`git --attr-source=<tree-ish>` sets it for the
+// commands it runs); null without one.
+const char* attr_source() { return std::getenv("GIT_ATTR_SOURCE"); }
+
+// The tree `attr_source` names; empty without one. A name that leads to no
+// tree is an error, as for Git: other rules than those asked for would
+// answer otherwise.
+Result<TreePtr> attr_source_tree(const Repository& repo) {
+  const char* source = attr_source();
+  if (!source) return TreePtr();
+  const std::string operation = "attribute source `" + std::string(source) + "`";
+  ObjectPtr named;
+  if (make_into(named, git_revparse_single, repo.raw(), source) != 0) return library_error(operation);
+  ObjectPtr tree;
+  if (make_into(tree, git_object_peel, named.get(), GIT_OBJECT_TREE) != 0) return library_error(operation);
+  return TreePtr(reinterpret_cast<git_tree*>(tree.release()));
+}
+
+// Whether GIT_ATTR_NOSYSTEM turns the system attributes file off. Unset or
+// empty it does not; a value that is no boolean word is an error.
+Result<bool> system_file_off() {
+  const char* value = std::getenv("GIT_ATTR_NOSYSTEM");
+  if (!value || !*value) return false;
+  const std::optional<bool> off = bool_word(value);
+  if (!off)
+    return types::Error::git("bad boolean environment value `" + std::string(value) + "` for `GIT_ATTR_NOSYSTEM`");
+  return *off;
+}
+
+// For git_tree_walk: adds a `.gitattributes` file of the tree to the
+// git_index `into`. `dir` is "" at the top, else it ends in "/".
+int add_attributes_file(const char* dir, const git_tree_entry* found, void* into) {
+  if (git_tree_entry_type(found) != GIT_OBJECT_BLOB || !is_attributes_file(git_tree_entry_name(found))) return 0;
+  const std::string path = std::string(dir) + git_tree_entry_name(found);
+  git_index_entry entry{};
+  entry.path = path.c_str();
+  entry.mode = git_tree_entry_filemode(found);
+  entry.id = *git_tree_entry_id(found);
+  return git_index_add(static_cast<git_index*>(into), &entry);
+}
+
+// An index of just the rule files of the index. With a `source` tree, its
+// `.gitattributes` files stand in for those of the index; the `.gitignore`
+// files are the index's all the same. Without an index file the
 // index is HEAD's tree, and so are the rule files: the library finds them
 // here by path, where reading them from HEAD would look each one up from the
 // top of the tree, once per directory of every path asked about (on a tree
 // thousands of directories deep, for minutes).
-Result<IndexPtr> rule_index(const Repository& repo) {
+Result<IndexPtr> rule_index(const Repository& repo, const git_tree* source) {
   git_index* raw = nullptr;
   if (git_index_new(&raw) != 0) return library_error("load index");
   IndexPtr small(raw);
   auto index = TRY(IndexSnapshot::current(repo));
   for (const auto& e : index->entries()) {
     if (e.stage != 0 || !is_rule_file(e.path_view())) continue;
+    if (source && is_attributes_file(e.path_view())) continue;
     git_index_entry entry{};
     entry.path = e.path;
     entry.mode = e.mode;
     std::memcpy(entry.id.id, e.oid.data(), e.oid.size());
     if (git_index_add(small.get(), &entry) != 0) return library_error("load index");
   }
+  // One walk over the whole tree, for the reason given above.
+  if (source && git_tree_walk(source, GIT_TREEWALK_PRE, add_attributes_file, small.get()) != 0)
+    return library_error("read attribute source");
   return small;
 }
 
@@ -50,9 +101,10 @@
 // the work tree has none, and loads that whole index on the first lookup:
 // for a large index, longer than a whole editing command. Nothing else reads
 // the handle's own index, so it holds just the rule files, built from the
-// index file and built again when the file changes.
-Result<void> install_rule_index(const Repository& repo, git_repository* handle) {
-  IndexPtr small = TRY(rule_index(repo));
+// index file (and the attribute source, where there is one) and built again
+// when either changes.
+Result<void> install_rule_index(const Repository& repo, git_repository* handle, const git_tree* source) {
+  IndexPtr small = TRY(rule_index(repo, source));
   if (git_repository_set_index(handle, small.get()) != 0) return library_error("load index");
   // Rule files read from the previous index must not answer for the new one.
   if (git_attr_cache_flush(handle) != 0) return library_error("attribute stack");
@@ -60,11 +112,14 @@
 }
 
 Result<void> refresh_rule_index(const Repository& repo) {
+  TreePtr source = TRY(attr_source_tree(repo));
   std::string stamp = index_file_stamp(repo);
+  // The source may be a branch, which moves while the index file stays.
+  if (source) stamp += " attributes " + to_hex(*git_tree_id(source.get()));
   auto& cache = repo.index_cache();
   if (!cache) cache = std::make_shared<IndexCache>();
   if (cache->rules_stamp && *cache->rules_stamp == stamp) return {};
-  TRY(install_rule_index(repo, repo.raw()));
+  TRY(install_rule_index(repo, repo.raw(), source.get()));
   cache->rules_stamp = std::move(stamp);
   return {};
 }
@@ -80,7 +135,8 @@
 Result<RepoPtr> without_work_tree(const Repository& repo) {
   RepoPtr handle;
   if (make_into(handle, git_repository_open_bare, repo.git_dir().c_str()) != 0) return library_error("open repository");
-  TRY(install_rule_index(repo, handle.get()));
+  TreePtr source = TRY(attr_source_tree(repo));
+  TRY(install_rule_index(repo, handle.get(), source.get()));
   return handle;
 }
 
@@ -130,9 +186,11 @@
                                                 const std::vector<const char*>& names, bool below_link,
                                                 bool no_system_file) {
   git_attr_options opts = GIT_ATTR_OPTIONS_INIT;
-  opts.flags = GIT_ATTR_CHECK_FILE_THEN_INDEX;
+  // With an attribute source the rule index holds its `.gitattributes` files,
+  // and those in the work tree do not count.
+  opts.flags = attr_source() ? GIT_ATTR_CHECK_INDEX_ONLY : GIT_ATTR_CHECK_FILE_THEN_INDEX;
   // Beyond a symbolic link the work tree holds nothing of the repository's:
-  // only the index's rule files count there. A path that is itself a link
+  // only the files in the rule index count there. A path that is itself a link
   // takes its rules from the index too: the library would take it for the
   // directory it points to and read rule files from there.
   RepoPtr indexed;
@@ -284,9 +342,14 @@
   TRY(refresh_rule_index(repo));
   // The library looks for a system file (and `GIT_ATTR_CHECK_NO_SYSTEM`
   // spares it that), a global one (`core.attributesFile`, else the XDG one)
-  // and the repository's `info/attributes`.
-  no_system_file_ = in_no_search_dir(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes");
-  no_outer_rules_ = no_system_file_ && in_no_search_dir(GIT_CONFIG_LEVEL_XDG, "attributes") &&
+  // and the repository's `info/attributes`. A system file that is there but
+  // turned off is not read for the answers given here; it still counts as an
+  // outer one, since the library's own filters may read it. An attribute
+  // source does too: the directories looked at below are not its own.
+  const bool system_file_missing = in_no_search_dir(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes");
+  const bool turned_off = TRY(system_file_off());
+  no_system_file_ = system_file_missing || turned_off;
+  no_outer_rules_ = !attr_source() && system_file_missing && in_no_search_dir(GIT_CONFIG_LEVEL_XDG, "attributes") &&
                     !config_string(repo, "core.attributesfile") && nothing_at(repo.git_dir() + "/info/attributes") &&
                     nothing_at(repo.common_dir() + "/info/attributes");
   if (no_outer_rules_) {
